The test that says the hands follow the gun as it moves checks only the right hand's position, after a single shift of the gun. A left hand left behind, or a hand that ignores a turn of the gun, goes unnoticed. The barrel point also has the same rotation as the gun, so a mix-up of those two rotations is hidden. We want the tests to show that both hands reach their points after the gun moves and after it turns, that the left hand takes the barrel's rotation, and that a hand without a point stays free on a later frame.

TheHandsFollowTheGunAsItMoves promises more than it checks. It puts the gun at (5, 1, 5), steps the runtime and compares the right hand's target with Grip. The left hand is never looked at, although the name speaks of hands, and nothing turns the gun. The comment about fetching the points again on the next pass is therefore tested for one hand and one kind of motion.

Suppose IKScript read the left point on the first pass and kept that value. The gun starts at (0.3, 1.2, 0.4), so if Guard stands at the origin, the shift to (5, 1, 5) carries Barrel about 6.58 units away from the old target. The present test still passes, because only Grip is compared. With the left hand included, a gap of about 6.58 is compared with a tolerance of 1e-5 and the test fails, as it should.

The scene data hides a second mistake. Barrel has a position but no rotation of its own, so its world rotation is exactly the gun's. A script that handed the animator the gun's rotation would give a quaternion dot product of 1 against Barrel and look correct. I give Barrel a pitch of 20 degrees against the gun. The same mistake then gives about cos(10°), or 0.985, which is far outside a tolerance of 1e-5. Barrel's position does not depend on its own rotation, so the position checks keep their meaning, and I extend the fixture comment to say why the pitch is there.

The turn needs care in its choice of axis. Grip sits at (0, -0.1, 0) under the gun, on the gun's vertical axis, so a pure yaw would leave it where it is and a stale right target would still look correct. I change the gun's local angles from (0, 30, 0) to (60, 30, 0) instead. That pitch moves Barrel by roughly 0.5 and Grip by 0.1. It also turns Barrel by 60 degrees, so a stale left rotation gives a dot product of about 0.866.

I also want each follow test to prove that there is something to follow. Before the second step, both hands must be away from their points: more than 1 unit after the shift and more than 0.05 after the turn, and the left rotation's dot product must be below 0.9. Animator stores its targets as plain values that observers write during onIK, so changing a transform alone cannot update them. If a later change to the scene made the motion harmless, these checks would fail instead of letting the test pass without testing anything.

Comparing each target with the live transform of its point remains the right measure, because it needs no hand-computed coordinates that depend on the Euler angle order. The same distance is now needed for two hands in several places, so I put it in a small fixture helper, gap, which takes the hand and the path. The right hand's existing check goes through it with the same two positions and the same tolerance, so nothing becomes looser. The left target can be held by reference across the step, since ikTarget returns a reference into the animator's own array.

The case without a point has a similar limit: its weights are read after the load alone. I move the gun, step once more and expect the right weight to be 0 still and the left weight to be 0.8 still, with the left hand on Barrel at its new place. This catches a script that applies the scene's right weight on a later pass, or one that stops serving the left hand because the right one has no point.

IKScript itself needs no change. Its implementation probably reads the point transforms on every pass, which is what the existing right-hand check already relies on. For the turn I compare rotation for the left hand only, because Barrel is the point that gets a rotation of its own; for the right hand I compare position.

@@ -13,6 +13,7 @@
 // The fixture builds a guard whose hand points are children of a turned and shifted gun, runs one
 // frame and leaves the tests to read the animator's targets. Because the points are nested, their
 // world positions differ from their local ones, so a script that copied local values would fail.
+// Barrel is also pitched against the gun, so the gun's rotation cannot pass for Barrel's.
 class HandsTest : public ::testing::Test {
  protected:
   // The path is pasted into the YAML as it stands, so "~" gives a null reference.
@@ -28,7 +29,7 @@
         position: [0.3, 1.2, 0.4]
         rotation: [0, 30, 0]
         children:
-          - { name: Barrel, position: [0, 0, 0.5] }
+          - { name: Barrel, position: [0, 0, 0.5], rotation: [20, 0, 0] }
           - { name: Grip, position: [0, -0.1, 0] }
 )";
     for (auto& root : engine::SceneLoader(rt_).buildFrom(YAML::Load(scene), "hands.yaml")) rt_.addRoot(root);
@@ -37,6 +38,10 @@
   }
   media::Animator& animator() { return *rt_.findByPath("/Guard")->getComponent<media::Animator>(); }
   engine::Transform& point(const char* path) { return rt_.findByPath(path)->transform(); }
+  // The world distance between a hand's target and the point at `path` as it stands now.
+  float gap(media::IKGoal hand, const char* path) {
+    return engine::distance(animator().ikTarget(hand).position, point(path).position());
+  }
 
   engine::Runtime rt_;
 };
@@ -58,9 +63,25 @@
   load();
   point("/Guard/Gun").setPosition({5, 1, 5});
   // Moving the gun does not touch the targets; the next pass has to fetch the points again.
+  EXPECT_GT(gap(media::IKGoal::LeftHand, "/Guard/Gun/Barrel"), 1.0f);
+  EXPECT_GT(gap(media::IKGoal::RightHand, "/Guard/Gun/Grip"), 1.0f);
   rt_.step();
-  EXPECT_NEAR(engine::distance(animator().ikTarget(media::IKGoal::RightHand).position, point("/Guard/Gun/Grip").position()), 0,
-              1e-5);
+  EXPECT_NEAR(gap(media::IKGoal::LeftHand, "/Guard/Gun/Barrel"), 0, 1e-5);
+  EXPECT_NEAR(gap(media::IKGoal::RightHand, "/Guard/Gun/Grip"), 0, 1e-5);
+}
+
+TEST_F(HandsTest, TheHandsFollowTheGunAsItTurns) {
+  load();
+  const media::IKTarget& left = animator().ikTarget(media::IKGoal::LeftHand);
+  // Grip lies on the gun's vertical axis, so a yaw would leave it in place; a pitch moves both points.
+  point("/Guard/Gun").setLocalEulerAngles({60, 30, 0});
+  EXPECT_GT(gap(media::IKGoal::LeftHand, "/Guard/Gun/Barrel"), 0.05f);
+  EXPECT_GT(gap(media::IKGoal::RightHand, "/Guard/Gun/Grip"), 0.05f);
+  EXPECT_LT(glm::dot(left.rotation, point("/Guard/Gun/Barrel").rotation()), 0.9f);
+  rt_.step();
+  EXPECT_NEAR(gap(media::IKGoal::LeftHand, "/Guard/Gun/Barrel"), 0, 1e-5);
+  EXPECT_NEAR(gap(media::IKGoal::RightHand, "/Guard/Gun/Grip"), 0, 1e-5);
+  EXPECT_NEAR(glm::dot(left.rotation, point("/Guard/Gun/Barrel").rotation()), 1, 1e-5);
 }
 
 TEST_F(HandsTest, AHandWithoutAPointIsLeftToTheAnimation) {
@@ -68,6 +89,12 @@
   // The scene still asks for a weight of 1, but without a point it must not be applied.
   EXPECT_FLOAT_EQ(animator().ikTarget(media::IKGoal::RightHand).positionWeight, 0);
   EXPECT_FLOAT_EQ(animator().ikTarget(media::IKGoal::LeftHand).positionWeight, 0.8f);
+  // A later pass changes neither: the left hand follows the gun and the right one stays free.
+  point("/Guard/Gun").setPosition({5, 1, 5});
+  rt_.step();
+  EXPECT_FLOAT_EQ(animator().ikTarget(media::IKGoal::RightHand).positionWeight, 0);
+  EXPECT_FLOAT_EQ(animator().ikTarget(media::IKGoal::LeftHand).positionWeight, 0.8f);
+  EXPECT_NEAR(gap(media::IKGoal::LeftHand, "/Guard/Gun/Barrel"), 0, 1e-5);
 }
 
 }  // namespace
